No end-to-end test covers an external program's argument that contains line breaks, and the recording script writes one argument per line, so such arguments cannot be told apart. Pin down that both arguments arrive byte for byte, including a trailing line break.

kRecorder writes every argument to args.txt with printf '%s\n', so a line break inside an argument looks exactly like the end of one. argc.txt gives the count, but it does not show where the first argument stops and the second begins. The Command declaration says that no shell sees the program's arguments and that each one reaches it whole, and line breaks are a natural part of that claim to verify.

Take "first\nsecond\n" as argument 1 and "out dir/x\ny.csv" as argument 2. Under the present script, args.txt holds five lines: first, second, an empty line, out dir/x and y.csv. The pair "first\nsecond" and "\nout dir/x\ny.csv" produces the same bytes and the same count of 2, so a line break that moved from one argument to the other would go unnoticed. With the new script, arg1.txt holds exactly "first\nsecond\n" and arg2.txt holds exactly "out dir/x\ny.csv", so the two pairs differ.

I considered changing the separator in args.txt to a byte that no argument can contain. However, args.txt is probably read line by line by the other tests that use this recorder, and they would all have to change. Writing one extra file per argument leaves args.txt as it is. The format there has to be a plain '%s', because an added line break would hide whether the trailing one in argument 1 was lost. Comparing the whole file text, not its split lines, matters for the same reason.

The new test should still check argc.txt, since a third argument would otherwise go unseen. It should also check the events: the script writes no log unless log-at.txt exists, so only the progress panel appears and is hidden again. Argument 2 keeps its line break after the slash, so its directory is still the ordinary "out dir/". The comment above kRecorder has to mention the new files.

@@ -22,12 +22,16 @@
 using ::testing::ElementsAre;
 
 // Records its argument count, arguments and current directory beside itself,
-// and writes a log where log-at.txt beside it says, if it is there.
+// and writes a log where log-at.txt beside it says, if it is there. The
+// arguments go into args.txt, a line break after each, and byte for byte
+// into a file each: arg1.txt, arg2.txt and so on.
 const std::string kRecorder =
     "here=$(dirname \"$0\")\n"
     "echo $# > \"$here/argc.txt\"\n"
     ": > \"$here/args.txt\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/args.txt\"; done\n"
+    "n=0\n"
+    "for a in \"$@\"; do n=$((n + 1)); printf '%s' \"$a\" > \"$here/arg$n.txt\"; done\n"
     "pwd -P > \"$here/cwd.txt\"\n"
     "if [ -f \"$here/log-at.txt\" ]; then\n"
     "  echo 'log beside argument 2' > \"$(cat \"$here/log-at.txt\")\"\n"
@@ -148,6 +152,20 @@
   EXPECT_EQ(ReadFileText(outDir + "/jconv5.err"), "line 2: bad\n");
 }
 
+// A line break neither ends an argument nor gets lost at its end.
+TEST_F(ExternalEndToEnd, ArgumentsWithLineBreaksArriveByteForByte) {
+  const std::string program = WriteScript("tool dir/conv tool.sh", kRecorder);
+  const std::string argument1 = "first\nsecond\n";
+  const std::string argument2 = "out dir/x\ny.csv";
+
+  Run(program, argument1, argument2);
+
+  EXPECT_EQ(ReadFileText(toolDir + "/argc.txt"), "2\n");
+  EXPECT_EQ(ReadFileText(toolDir + "/arg1.txt"), argument1);
+  EXPECT_EQ(ReadFileText(toolDir + "/arg2.txt"), argument2);
+  EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
+}
+
 // Argument 2 need not be a path: however long, the program gets it whole.
 TEST_F(ExternalEndToEnd, AnOverLongSecondArgumentStillRuns) {
   const std::string program = WriteScript("tool dir/conv tool.sh", kRecorder);
